The shutdown tests cover a calibration step that is still queued when the main window is destroyed, but not a pass whose pool threads are already reading the image stack. Add a case that destroys the window in the middle of such a pass. It should show that the window goes soon, that the pass is not reported as finished, and that sanitizer builds would catch a read of a deleted image.

The opening comment of this test says that destroying the window with a calibration step still queued starts no pass over the images it deletes. The queued case has its own test, whose comment explains that the step must not start a pass whose pool threads would read the images deleted next. A pass that is already running when the destructor begins is the more direct form of the same hazard: pool threads are inside a bin at that moment and hold a pointer into the stack. Preventing a new start does nothing for those threads. They have to be told to end and waited for before the images go.

I start a small pass directly on the window's `runEngine` instead of going through the calibration. Whether and when the calibration starts its pass depends on its own settings, while a pass of my own has a known cost per bin and a kernel that can signal that it is running. The engine's `setBlockGate` could also keep a pass under way, but gated pool threads wait without computing, and I want them inside a bin when the destructor begins. The kernel therefore releases a semaphore, sleeps for 5 ms and only then reads the image's `fileName`. If the image were deleted before the bin ended, that read would touch freed memory, which a sanitizer build reports.

The numbers leave a wide margin. The image is 128 × 128 pixels and the bins are one pixel, so selecting the whole image should give about 16384 bins. At 5 ms each on two pool threads, the full pass takes about 41 s. A destructor that cancels the pass waits for the current bins only, roughly 5 ms, plus its usual work. One that let every bin run would far exceed the 10000 ms bound. With no such case, a regression of that kind passes unnoticed here, because the queued case expects zero passes to start.

The kernel and the `finished` callback refer to local variables of the test. A `QVERIFY` that failed between starting the pass and deleting the window would return while pool threads still used them. I therefore store the result of the semaphore wait and of `isActive()` in a `bool`, delete the window, and check everything afterwards. Waiting on the semaphore blocks the main thread, which is harmless because the bins are computed on pool threads and only the recording needs the event loop.

The test pins down three things: the pass was really under way, `finished` was not called, and destruction stayed within the bound. I leave open whether the `stopped` callback runs, since the engine offers both `cancel()` and `stop()` and either is a valid way to end the pass here. I still give the pass an empty `stopped`, because the engine's description marks only `sliceDone` as optional. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Quitting while a worker thread is stuck: the main window waits for its threads a bounded
 // time, then ends the process at once rather than destroy what the thread still uses. The
 // stuck case ends the process, so it runs in a child process of this test. Destroying the
-// window with a calibration step still queued starts no pass over the images it deletes. A close
+// window with a calibration step still queued starts no pass over the images it deletes, and
+// with a pass under way it ends that pass before it deletes them. A close
 // during a load that registers each image ends the process soon, and the file dialogs' settings
 // are still written.
 #include "BodyTestKit.h"
@@ -144,6 +145,47 @@
         QVERIFY(true);
     }
 
+    // A pass is under way when the window goes: the destructor ends it before it deletes the
+    // image its pool threads read (the sanitizer builds see a later read), and does not wait
+    // for the bins not begun, which would take some 40 s.
+    void runningPassAtClose()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = BodyTestKit::energyFileName(dir.path(), QStringLiteral("rp"), 9010);
+        QVERIFY(BodyTestKit::writeImage(file, 128, 128, [](int x, int y) { return 1000 + (x * y) % 5000; }));
+        auto *body = new Body(nullptr);
+        QVERIFY(BodyTestKit::loadOnePixelBins(*body, {file}));
+        formWidget<ImgDispA>(*body, "dispA")->setSelectedArea(0, 0, 128, 128);
+        const TiffData *image = body->parts().stacks.imageAt(ImageStacks::Stack::I1, 0);
+        QVERIFY(image);
+        QSemaphore begun;
+        int finished = 0;
+        RunEngine::Pass<int> pass;
+        QVERIFY(body->fillAnalyzeCond(pass.region));
+        pass.makeKernel = [image, &begun] {
+            return [image, &begun](const RunBin &, int &length) {
+                begun.release();
+                QThread::msleep(5);
+                length = int(image->fileName.size());
+            };
+        };
+        pass.record = [](const RunBin &, int &) {};
+        pass.finished = [&finished] { ++finished; };
+        pass.stopped = [] {};
+        body->parts().runEngine.setThreadCount(2);
+        body->parts().runEngine.start(std::move(pass));
+        // Checked once the window is gone: until then the pool threads use the locals above.
+        const bool running = begun.tryAcquire(1, 20000) && body->parts().runEngine.isActive();
+        QElapsedTimer sinceDelete;
+        sinceDelete.start();
+        delete body;
+        const qint64 took = sinceDelete.elapsed();
+        QVERIFY(running);
+        QCOMPARE(finished, 0);
+        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+    }
+
     // The step that starts the calibration pass is queued when the window goes: the destructor
     // delivers it while it stops the threads, and it must not start a pass whose pool threads
     // would read the images deleted next (the sanitizer builds see such a read).
